The run tests cover the two system settings thinly. `division_digits` is tried with one whole number, and only through a prompt line, even though that test is named for file runs. `max_depth` is tried with two whole numbers, and only through file runs. A fraction, zero, a negative number, text or nil could be misread without any test failing. Please cover those values for both settings, the cap on division digits, and a setting that changes between runs, and try both settings through file runs and through `run_source` or prompt lines. The checks made today must stay.

The settings part of these tests rests on the `Setting` helper, which stores a number in namespace `system` when it is built and stores nil when it goes away. Two settings pass through it: `division_digits` with the value 5, and `max_depth` with the values 1000000 and 137. These are all whole numbers. Two of them are used as they stand, and the third is simply far too large.

The runtime promises more than that. A setting counts when it is a number whose floor is 1 or more, and it is then cut to a cap. Anything else falls back to a default, which is 34 for the digits and the smaller of 2000 and `max_max_depth()` for the depth. The present tests exercise neither the floor nor the fallback, and they exercise the cap only for the depth. A change that rounded 5.9 up to 6, or took zero literally, would get past them.

There is also a mismatch in the existing digits test. It belongs to `FileRun` and is called `TakesTheDivisionDigitsInForceWhenItStarts`, but it evaluates `2 / 3` through `echo`, which calls `eval_line`. So it checks a prompt line and says nothing about `run_program`. The depth tests have the opposite gap, because both of them go through `run_program` only.

The helper limits what I can write. Its constructor takes a `long long`, so a test cannot store 5.9, a piece of text or nil. Its destructor always stores nil, so a second `Setting` inside the scope of a first one would wipe out the outer value when it ends. I need the first ability for the unusable values and the second for showing that consecutive runs each read the setting again.

I therefore give `Setting` a constructor that takes any `Value`, and the `long long` constructor delegates to it, so `Setting depth("max_depth", 137)` still compiles and stores the same number. An `int` argument still picks the `long long` constructor, because a standard conversion is preferred to a user-defined one. The helper also remembers what `Library::get` returned before it stored anything, and it puts that back in the destructor. When there was no value before, it stores nil as it does today. I keep that branch instead of passing an empty `ValueRef` to `set`, since nil is the path the tests already use.

I could call `read_division_digits()` and `read_max_depth()` directly and compare integers. That would be shorter, but it would test only the readers, and the purpose of these tests is to check the run functions. A run that ignored the reader, or kept an old result, would still pass. So the checks look at what a run produces: the displayed quotient and the limit named in the error.

For the digits, the table holds 1, 5 and 5.9, and each row goes through a file run that displays the quotient and through a prompt line that echoes it. Under the present lines only 5 is tried, and it gives `0.66667`. Under the new lines 1 must give `0.7`, and 5.9 must give `0.66667` because its floor is 5. Had the value been rounded to 6, the text would be `0.666667` and the row would fail.

The unusable values are zero, one half, a negative number, the text "5" and nil. Both settings reject the same values, so I keep them in one function that both fallback tests walk through. The text "5" is a useful case because it looks like a valid setting: code that converted text to a number would print five digits and stop recursion at depth 5, and both would show up as failures.

For the default digits I do not write out the expected quotient. Instead I take what a prompt line shows with the setting at 34 and require each unusable value to give the same text. This pins the default to 34 without tying the test to the way a long fraction is displayed. The cap is handled in a similar way: a setting of 1000000 must show exactly what `Number::kMaxDivisionDigits` shows. I also require that text to be longer than the cap itself, so two equally short answers cannot satisfy the test.

For the depth, the expected messages in the configured test show two ways of naming the limit: `max_depth = 137` for the statement case, and `max_depth (137)` for the expression and construction cases. Which kind of node reaches the limit first probably depends on the limit itself, so a new test at another depth should not fix the wording. A small helper reads the first number after `max_depth` on the first line of the output and returns 0 when there is none. For either form above it gives 137. The exact-message checks in the configured test stay as they are, so the wording remains pinned there.

The recursion without end is now needed in several tests, so its text becomes a shared constant. The depth cap test runs the same program text as before and keeps its check for the parenthesised cap. It then runs that text through `run_source` and expects the same cap. Each row of the configured test gets a `run_source` call as well, which must name 137. I compare only the number there, because the place reported for text without a file may differ from `deep.corv`.

The test with nested settings shows that each run reads its settings again. With `division_digits` at 5 the prompt line shows `0.66667`, with an inner setting of 2 it shows `0.67`, and once the inner setting has gone it shows `0.66667` again. With the present destructor that last line would run at the default of 34 digits and fail, so this test also guards the helper. The depth goes the same way: 137 outside, 90.5 inside, which must stop at 90, and 137 again afterwards.

I leave out a program that changes a setting while it is running. The name of the digits test suggests that such a change waits for the next run, but I would have to check how the evaluator treats it before fixing that in a test. Changing the setting between runs is enough to show that a run does not reuse an earlier run's value.

The fallback depth has to be computed, not written as 2000, because `max_max_depth()` depends on the stack limit of the machine. `std::min(2000, max_max_depth())` matches the documented rule on a small stack too. That call needs `<algorithm>`, and moving the value into the library needs `<utility>`. The rest comes from headers the tests already include.

@@ -3,8 +3,10 @@
 // the images kept for instances that outlive their run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/interp.h"
@@ -15,22 +17,71 @@
 namespace corvantis {
 namespace {
 
-// A number setting for the runs of one test, put back to its default after.
+// A setting for the runs made while it lives. What it replaced is put back
+// after, so one may stand inside another.
 class Setting {
   public:
-    Setting(const char* name, long long value) : name(name) {
-        Library::instance().set("system", name, Value(Number(value)));
-    }
-    ~Setting() { Library::instance().set("system", name, Value()); }
+    Setting(const char* name, long long value) : Setting(name, Value(Number(value))) {}
+    Setting(const char* name, Value value)
+        : name(name), before(Library::instance().get("system", name)) {
+        Library::instance().set("system", name, std::move(value));
+    }
+    ~Setting() {
+        if (before) {
+            Library::instance().set("system", name, before);
+        } else {
+            Library::instance().set("system", name, Value());
+        }
+    }
 
   private:
     const char* name;
+    ValueRef before;  // empty when the setting had no value
 };
 
 std::string echo(const std::string& line) {
     RunResult r = eval_line(line, nullptr);
     EXPECT_TRUE(r.ok) << line << "\n" << r.output;
     return r.output;
+}
+
+// What a file run shows when it displays `expression`.
+std::string displayed(const std::string& expression) {
+    RunResult r = run_program("corvantis.console.display(" + expression + ")\n", {"p.corv"},
+                              "p.corv", nullptr);
+    EXPECT_TRUE(r.ok) << expression << "\n" << r.output;
+    return r.output;
+}
+
+// A recursion without end.
+const char kRunaway[] =
+    "corvantis.capsule f(corvantis.variable.number n) {\n"
+    "    corvantis.return(f(n + 1))\n"
+    "}\n"
+    "f(0)\n";
+
+// The max_depth named on the first line of a failed run's output, 0 when there
+// is none: "max_depth (137)" and "max_depth = 137" both give 137.
+int named_depth(const std::string& output) {
+    std::string line = output.substr(0, output.find('\n'));
+    size_t at = line.find("max_depth");
+    if (at != std::string::npos) at = line.find_first_of("0123456789", at);
+    return at == std::string::npos ? 0 : std::stoi(line.substr(at));
+}
+
+// Values that leave a run the default of max_depth and of division_digits.
+struct Unusable {
+    const char* what;
+    Value value;
+};
+std::vector<Unusable> unusable_settings() {
+    return {
+        {"zero", Value(Number(0))},
+        {"one half", Value(Number::from_small(5, -1))},
+        {"negative", Value(Number(-3))},
+        {"text", make_string(encode_raw("5"))},
+        {"nil", Value()},
+    };
 }
 
 TEST(PromptLine, EchoesValuesButNotNil) {
@@ -100,24 +151,55 @@
 }
 
 TEST(FileRun, TakesTheDivisionDigitsInForceWhenItStarts) {
-    Setting digits("division_digits", 5);
-    EXPECT_EQ(echo("2 / 3"), "0.66667\n");
+    struct Row {
+        Value setting;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {Value(Number(1)), "0.7\n"},
+        {Value(Number(5)), "0.66667\n"},
+        {Value(Number::from_small(59, -1)), "0.66667\n"},  // 5.9 counts as 5
+    };
+    for (const Row& row : rows) {
+        Setting digits("division_digits", row.setting);
+        EXPECT_EQ(displayed("2 / 3"), row.shown);
+        EXPECT_EQ(echo("2 / 3"), row.shown);
+    }
+}
+
+TEST(FileRun, DividesToTheDefaultDigitsWhenTheSettingIsUnusable) {
+    std::string usual;
+    {
+        Setting digits("division_digits", 34);
+        usual = echo("2 / 3");
+    }
+    for (const Unusable& unusable : unusable_settings()) {
+        Setting digits("division_digits", unusable.value);
+        EXPECT_EQ(displayed("2 / 3"), usual) << unusable.what;
+        EXPECT_EQ(echo("2 / 3"), usual) << unusable.what;
+    }
+}
+
+TEST(FileRun, CutsTheDivisionDigitsToTheirCap) {
+    Setting most("division_digits", Number::kMaxDivisionDigits);
+    std::string longest = echo("2 / 3");
+    EXPECT_GT(longest.size(), static_cast<size_t>(Number::kMaxDivisionDigits));
+    Setting more("division_digits", 1000000);
+    EXPECT_EQ(echo("2 / 3"), longest);
 }
 
 // However high system.max_depth is set, it is cut to what the stack allows, and
 // a recursion without end stops there with a message instead of a crash.
 TEST(FileRun, RunawayRecursionStopsAtTheDepthCap) {
     Setting depth("max_depth", 1000000);
-    RunResult r = run_program(
-        "corvantis.capsule f(corvantis.variable.number n) {\n"
-        "    corvantis.return(f(n + 1))\n"
-        "}\n"
-        "f(0)\n",
-        {"deep.corv"}, "deep.corv", nullptr);
+    RunResult r = run_program(kRunaway, {"deep.corv"}, "deep.corv", nullptr);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 1);
     std::string cap = "max_depth (" + std::to_string(max_max_depth()) + ")";
     EXPECT_NE(r.output.find(cap), std::string::npos) << r.output;
+    RunResult source = run_source(kRunaway, "main", false, nullptr);
+    EXPECT_FALSE(source.ok);
+    EXPECT_EQ(named_depth(source.output), max_max_depth()) << source.output;
 }
 
 // A configured limit is the one a recursion stops at, and the message names
@@ -158,7 +240,38 @@
         RunResult r = run_program(row.program, {"deep.corv"}, "deep.corv", nullptr);
         EXPECT_EQ(r.status, 1) << row.program;
         EXPECT_EQ(r.output.substr(0, r.output.find('\n') + 1), row.message) << r.output;
-    }
+        RunResult source = run_source(row.program, "main", false, nullptr);
+        EXPECT_EQ(named_depth(source.output), 137) << source.output;
+    }
+}
+
+TEST(FileRun, RecursionStopsAtTheDefaultDepthWhenTheSettingIsUnusable) {
+    for (const Unusable& unusable : unusable_settings()) {
+        Setting depth("max_depth", unusable.value);
+        RunResult r = run_program(kRunaway, {"deep.corv"}, "deep.corv", nullptr);
+        EXPECT_FALSE(r.ok) << unusable.what;
+        EXPECT_EQ(named_depth(r.output), std::min(2000, max_max_depth()))
+            << unusable.what << "\n" << r.output;
+    }
+}
+
+// A setting changed between two runs holds for the second one.
+TEST(FileRun, TakesTheSettingsAfreshForEachRun) {
+    auto depth_reached = [] {
+        return named_depth(run_program(kRunaway, {"deep.corv"}, "deep.corv", nullptr).output);
+    };
+    Setting digits("division_digits", 5);
+    Setting depth("max_depth", 137);
+    EXPECT_EQ(echo("2 / 3"), "0.66667\n");
+    EXPECT_EQ(depth_reached(), 137);
+    {
+        Setting fewer("division_digits", 2);
+        Setting shallower("max_depth", Value(Number::from_small(905, -1)));  // 90.5
+        EXPECT_EQ(echo("2 / 3"), "0.67\n");
+        EXPECT_EQ(depth_reached(), 90);
+    }
+    EXPECT_EQ(echo("2 / 3"), "0.66667\n");
+    EXPECT_EQ(depth_reached(), 137);
 }
 
 // An instance kept in a library variable still runs its spacesuit's capsules
